The volume mirror tests stop too early. They watch one burst of volume notices lead to one refresh of the panel, and they see mute only being switched on. A mirror that goes deaf after its first refresh would still pass. On the card with per-channel volume, the second channel always sits at 1.0, so a wrong read or write there can go unnoticed. Please cover repeated volume changes, a change that arrives while a refresh is already waiting, the app's own volume write reaching the panel, mute in both directions, and a second channel that another program has changed.

The volume test sends ten notices to the virtual device, with values from 0.50 to 0.59, and checks that `panel_.volumeUpdates` rises by exactly one and that the panel shows 0.59. That pins down how a burst is merged, but it covers only the first refresh. After that, the test writes 0.25 through `writeSystemVolume` and reads it back with `fetchVolumeForDevice`, which asks the device and not the panel.

This leaves a real gap. The delegate has a `volumeRefreshPending` flag and a separate `muteRefreshPending` flag, so a waiting refresh is probably marked by its flag and the flag is cleared when the refresh runs. If the volume flag ever stayed set, the first refresh would arrive and every later notice would be dropped. The present checks would still pass, because the panel's volume is not looked at again after 0.59.

Mute has the same weakness. The test calls `writeSystemMute(true)` once and expects `panel_.mute` to be true. A mirror that handles only the first mute notice, or that can only switch mute on, satisfies this.

The simplest check for a deaf mirror is two changes with a full refresh between them. With 0.25 and then 0.59, a stuck flag leaves the counter one above its start and the panel at 0.25 after the second change. The new case expects the counter two above its start and the panel at 0.59. I reuse 0.25 and 0.59 because the present test already shows that the virtual device returns both within 1e-6.

Another case is a change that arrives while a refresh is already waiting. The ten notices are all delivered together, so they cannot show whether a later notice pushes the refresh back. If it did, a user dragging a volume slider would see the panel stand still until the drag ends. I want a test that separates a refresh counted from the first notice from one counted from the last.

The present checks give me safe times for that. No refresh has come 21 ms after the writes, and one has come at 36 ms. I set 0.5, let 16 ms pass, set 0.59 and let another 21 ms pass. That is 37 ms after the first change but only 21 ms after the second. A refresh counted from the first notice has run by then, and one counted from the second notice has not, if the wait is the 30 ms that the test name gives.

At 37 ms the counter must therefore be one above its start and the panel must show 0.59, because the refresh reads the volume when it runs. After a further 90 ms the counter must still be one above its start, since the second notice shares the refresh that was already waiting. The whole case spans 127 ms, which is shorter than the 136 ms over which the existing test already sees no unrelated volume update.

Each wait for a refresh needs two steps, as the mute check does today with `run(0.001)` followed by `run(0.05)`. The simulated machine delivers the notice while time moves, and only then can the app schedule its delayed refresh. A single long step could deliver the notice at its very end and leave no time for the refresh. I put the pair into one helper, with a comment that gives this reason, so that new cases do not get it wrong.

The per-channel test has a quieter gap. It writes 0.4, expects 0.4 on element 1 and 1.0 on element 2, and expects `fetchVolumeForDevice` to return 0.4. A reader that took the smaller of the two elements would also return 0.4. A writer that reset element 2 to 1.0 on every call would pass as well, because 1.0 is the value that element has from the start.

Moving element 2 to 0.6 from outside the app closes both holes. The read must still give 0.4. After the app writes 0.7, element 1 must read 0.7, element 2 must still read 0.6, and the fetched volume must be 0.7. The reader that takes the smaller value would now return 0.6, and the writer that resets element 2 would leave 1.0 there. This fits better in a test of its own, because the existing one is about the first write to an untouched card.

These cases set and read the volume scalar on several elements, and the present tests spell out the property address and the size each time. I therefore want two small helpers in the fixture, one to set and one to read the volume of a given element at the hardware interface. Going past the delegate matters here: the app then learns of a change only through its listener, as it does when another program moves the volume.

A fatal assertion inside a helper ends only the helper, so moving the ten-notice loop's `ASSERT_EQ` into one would let that test run on after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The reading helper has to return a value, so it uses `EXPECT_EQ` for the status and starts from -1, which lies outside the volume range. A failed read still fails the test, and the comparison on the returned value fails as well.

I considered setting mute at the hardware interface too, but `writeSystemMute` is enough. The existing check already relies on the app's own write coming back to the panel after the wait, so switching on, off and on again exercises the same path three times. The same path lets me check that the app's write of 0.25 reaches `panel_.volume`, and I check this before mute is switched on so that the two cannot be confused.

All present expectations stay, including the refresh counts at 21 ms, 36 ms and 100 ms after that, and the exact 1.0 on the second element. I also check that 1.0 before the first write, so a changed scenario fails at its cause. The class comment should mention the writes made at the hardware interface, because it now says that tests drive the app through its delegate. The application itself needs no change.

@@ -11,7 +11,8 @@
 // Each test begins with the plug-in booted, the app launched and nine seconds of machine time gone
 // by, and with an empty log, so that the counts of log lines cover the test's own actions. Tests
 // drive the app through its delegate and read the outcome from the log, the stored defaults, the
-// panel and the plug-in's statistics.
+// panel and the plug-in's statistics. The volume tests also change volumes past the app, at the
+// hardware interface, to see that the panel follows.
 class RoutingTest : public ShellSimTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,29 @@
         });
     }
     std::string begins(AudioObjectID id) const { return "RequestRTOutputSwitch begin id=" + std::to_string(id); }
+    static AudioObjectPropertyAddress volumeAddress(UInt32 element) {
+        return {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, element};
+    }
+    // Sets one element's volume as another program would: the app hears of it by its listener
+    // alone. A failed assertion leaves only this helper, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    void setVolumeAt(AudioObjectID id, UInt32 element, Float32 value) {
+        const AudioObjectPropertyAddress address = volumeAddress(element);
+        ASSERT_EQ(AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof value, &value), 0);
+    }
+    // Gives -1, which lies outside the volume range, when the read fails.
+    Float32 volumeAt(AudioObjectID id, UInt32 element) {
+        const AudioObjectPropertyAddress address = volumeAddress(element);
+        Float32 value = -1;
+        UInt32 size = sizeof value;
+        EXPECT_EQ(AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &value), 0) << "element " << element;
+        return value;
+    }
+    // Long enough for a change to reach the panel. The short step delivers the notice; the delayed
+    // refresh is scheduled only after that, so one long step could end before it is due.
+    void runRefresh() {
+        run(0.001);
+        run(0.05);
+    }
 };
 
 TEST_F(RoutingTest, ChoosingTheSameDeviceTwiceWithinASecondSendsOneRequest) {
@@ -140,15 +164,26 @@
     EXPECT_TRUE(playsOn(usb));
 }
 
+TEST_F(RoutingTest, MuteIsMirroredInBothDirections) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(app().volumeListenerDeviceID, virtual_);
+    // On a second time as well: the mirror must not stop after one round.
+    for (bool mute : {true, false, true}) {
+        SCOPED_TRACE(mute);
+        app().writeSystemMute(mute);
+        runRefresh();
+        EXPECT_EQ(panel_.mute, mute);
+        EXPECT_FALSE(app().muteRefreshPending);
+    }
+}
+
 TEST_F(RoutingTest, TenVolumeNoticesWithin30msGiveOneRefresh) {
     if (HasFatalFailure()) return;
     ASSERT_EQ(app().volumeListenerDeviceID, virtual_);
     const int before = panel_.volumeUpdates;
-    const AudioObjectPropertyAddress volm{kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 0};
     for (int i = 0; i < 10; ++i) {
         // Runs from 0.50 to 0.59; the last value is what the single refresh has to show.
-        const Float32 v = 0.5f + 0.01f * float(i);
-        ASSERT_EQ(AudioObjectSetPropertyData(virtual_, &volm, 0, nullptr, sizeof v, &v), 0);
+        ASSERT_NO_FATAL_FAILURE(setVolumeAt(virtual_, 0, 0.5f + 0.01f * float(i)));
     }
     run(0.001);  // the machine delivers the ten notices as time moves
     // At 21 ms no refresh has come, at 36 ms there is exactly one, and 100 ms later there is still
@@ -162,10 +197,47 @@
     EXPECT_NEAR(panel_.volume, 0.59f, 1e-6);
     app().writeSystemVolume(0.25f);
     EXPECT_NEAR(app().fetchVolumeForDevice(virtual_), 0.25f, 1e-6);
+    runRefresh();
+    EXPECT_NEAR(panel_.volume, 0.25f, 1e-6);  // the app's own write reaches the panel too
     app().writeSystemMute(true);
+    runRefresh();
+    EXPECT_TRUE(panel_.mute);
+}
+
+TEST_F(RoutingTest, EachVolumeChangeAfterARefreshGivesAnotherRefresh) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(app().volumeListenerDeviceID, virtual_);
+    int expected = panel_.volumeUpdates;
+    for (Float32 v : {0.25f, 0.59f}) {
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(setVolumeAt(virtual_, 0, v));
+        runRefresh();
+        ++expected;
+        EXPECT_EQ(panel_.volumeUpdates, expected);
+        EXPECT_NEAR(panel_.volume, v, 1e-6);
+        // Left set, the flag would swallow every later notice.
+        EXPECT_FALSE(app().volumeRefreshPending);
+    }
+}
+
+TEST_F(RoutingTest, AVolumeNoticeDuringTheWaitDoesNotPutTheRefreshOff) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(app().volumeListenerDeviceID, virtual_);
+    const int before = panel_.volumeUpdates;
+    ASSERT_NO_FATAL_FAILURE(setVolumeAt(virtual_, 0, 0.5f));
     run(0.001);
-    run(0.05);
-    EXPECT_TRUE(panel_.mute);
+    run(0.015);
+    EXPECT_EQ(panel_.volumeUpdates, before);
+    // 16 ms after the first change, with its refresh still waiting.
+    ASSERT_NO_FATAL_FAILURE(setVolumeAt(virtual_, 0, 0.59f));
+    run(0.001);
+    run(0.02);
+    // 37 ms after the first change but only 21 ms after the second: the wait counts from the
+    // first, and the refresh shows the volume as it is when it runs.
+    EXPECT_EQ(panel_.volumeUpdates, before + 1);
+    EXPECT_NEAR(panel_.volume, 0.59f, 1e-6);
+    run(0.09);
+    EXPECT_EQ(panel_.volumeUpdates, before + 1);  // the second notice has no refresh of its own
 }
 
 TEST_F(RoutingTest, ACardWithPerChannelVolumeOnlyIsReadAndWrittenAtElementOne) {
@@ -176,17 +248,29 @@
     // The listeners sit on the main element, which this card lacks; the own device is the target.
     EXPECT_EQ(app().volumeListenerDeviceID, 0u);
     ASSERT_EQ(app().findVirtualDeviceByUID(), loopback);
-    const AudioObjectPropertyAddress one{kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 1};
-    const AudioObjectPropertyAddress two{kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, 2};
+    ASSERT_EQ(volumeAt(loopback, 2), 1.0f);
     // Goes to element 1 alone: it reads 0.4 afterwards while element 2 keeps its 1.0.
     app().writeSystemVolume(0.4f);
-    Float32 v1 = 0, v2 = 0;
-    UInt32 size = sizeof v1;
-    ASSERT_EQ(AudioObjectGetPropertyData(loopback, &one, 0, nullptr, &size, &v1), 0);
-    ASSERT_EQ(AudioObjectGetPropertyData(loopback, &two, 0, nullptr, &size, &v2), 0);
-    EXPECT_NEAR(v1, 0.4f, 1e-6);
-    EXPECT_EQ(v2, 1.0f);
+    EXPECT_NEAR(volumeAt(loopback, 1), 0.4f, 1e-6);
+    EXPECT_EQ(volumeAt(loopback, 2), 1.0f);
     EXPECT_NEAR(app().fetchVolumeForDevice(loopback), 0.4f, 1e-6);
+}
+
+TEST_F(RoutingTest, ASecondChannelChangedOutsideIsNeitherReadNorOverwritten) {
+    if (HasFatalFailure()) return;
+    const AudioObjectID loopback = device("loopback");
+    app().onSelectDefaultDeviceID(loopback);
+    app().attachVolumeListenerWithRetry(0);
+    ASSERT_EQ(app().findVirtualDeviceByUID(), loopback);
+    app().writeSystemVolume(0.4f);
+    ASSERT_NO_FATAL_FAILURE(setVolumeAt(loopback, 2, 0.6f));
+    EXPECT_NEAR(app().fetchVolumeForDevice(loopback), 0.4f, 1e-6);
+    // 0.7 lies above element 2's 0.6 where 0.4 lay below it, so a read that took the smaller or
+    // the larger of the two would be wrong on one side.
+    app().writeSystemVolume(0.7f);
+    EXPECT_NEAR(volumeAt(loopback, 1), 0.7f, 1e-6);
+    EXPECT_NEAR(volumeAt(loopback, 2), 0.6f, 1e-6);
+    EXPECT_NEAR(app().fetchVolumeForDevice(loopback), 0.7f, 1e-6);
 }
 
 }  // namespace
